The layout format documents four kinds of property: numbers, flags, texts and byte blocks. The byte-by-byte test covers a text and a number, and it skips the twelve zero bytes in front of the number's value. Flags and byte blocks are checked by round trip alone, which passes even if writer and reader drift from the documented form together. Please pin the written bytes of flags and byte blocks, set and empty ones alike, and the number's zero bytes. Also check that wrong types and lengths in these properties are refused, and that a whole record survives inside a byte block.

The layout format is a stored form, so these tests have two jobs. They must show that the writer and the reader agree with each other, and that both agree with the documented bytes. A round trip does only the first job. If the writer and the reader change in the same way, the record still comes back equal, while layouts saved earlier stop loading.

WritesTheDocumentedForm does the second job, but for part of the format. It checks the type at offset 16 and the twelve zero bytes at 20, 24 and 28 for the text property. For the number property in the child it checks the type at 76 and the value at 92. The bytes from 80 to 91 are not looked at, although the format says that they are zero as well.

A small example shows the gap. Suppose the writer puts a stray 5 at offset 84. The present lines read 3 at 76, 42 at 92 and a size of 96, so these three checks pass. With the zero bytes checked at 80, 84 and 88, the combined value is 5 instead of 0 and the test fails, as it should.

Flags and byte blocks are a larger gap. The header documents a flag as type 7 with a one-byte value, and a byte block as type 11 with a 32-bit length and then the bytes. RichRecord holds both kinds, but a round trip says nothing about how many bytes a flag takes. If both sides used four bytes for it, the record would still come back equal.

I therefore want a record with a true flag, a block of three bytes, a false flag and an empty block. Its offsets follow from the field sizes. The record header takes 16 bytes, so the first flag starts at 16, has its value at 32 and ends at 33. The block starts at 33, has its length at 49 and its bytes from 53 to 55. The second flag starts at 56 with its value at 72. The empty block starts at 73 with its length at 89, so the whole record is 93 bytes.

The order of these properties is deliberate. A flag in front of a block puts the block at an odd offset, so any padding that creeps in moves everything behind it. If flags took four bytes, the two flags would add six bytes and the record would be 99 bytes long. The size is asserted before any offset is read, because a record that comes out too short must not lead At32 past its end.

The header gives a flag one byte but does not spell out its value. I expect zero for false and only something other than zero for true. That separates the two values without claiming more than the format promises. For the blocks I can be exact: the length is 3 and the bytes are 1, 2 and 3, while the empty block has length 0 and nothing behind it.

All four kinds begin with the type and twelve zero bytes. Repeating the three or-ed reads for each property would invite a wrong offset, so I put them in one helper, ExpectPropertyHead, which takes the offset and the expected type. The text check moves to it with the same offsets, so it stays as strict as it is now. The number check becomes stricter, because the helper covers its zero bytes too. A failure message gives the property's offset, since a line number inside a helper does not say which property is wrong.

The second half is refusal. RefusesDamagedRecords overwrites one field at a time in a copy of a readable record, and its offsets follow from the text "AB" and the child entry behind it. Putting a flag and a block into that record would shift those offsets and make the existing table harder to follow. A second small record with a table of its own is clearer.

Two tables need the same loop, so the Damage struct and the loop move out of the test into ExpectRefusesEach. It keeps the two points that matter: the undamaged record has to be readable first, and each damage goes into a new copy. I also let it check that the four bytes to overwrite lie inside the copy. The offsets are written by hand, and a wrong one should fail with the name of its entry instead of writing outside the block.

The new record is a true flag followed by three bytes, 56 bytes in all. Each damage has to be wrong for a reason that the format itself gives. With the block length at 49 set to 4, one byte more is asked for than the three that are left. With 2, one byte remains at the end, and the record no longer fills its input. With -1, the unsigned length is far larger than the input. The reader has to refuse all three.

Wrong types need the same care, because a swapped type could by accident still give a readable record. If the flag is read as a number, it ends at 36, and the next type is then read as 0, which is unknown. If the flag is read as a block, its length comes from the bytes 1, 11, 0 and 0 at offset 32, which is 2817 and far past the end. If the block is read as a flag or a number, bytes are left over, and read as text it has the odd length 3. Type 12 does not exist. I leave out damage to the zero bytes and to the flag's own value, because the header does not say that the reader refuses those.

One documented use of byte blocks deserves its own case: the same form nests inside byte properties, for skins and page titles. I write RichRecord into the block of an outer record, behind a flag. The length at 49 must equal the inner record's size, and the inner magic must follow at 53. Then I read the outer record, take the block with BytesAt and read it again. The result must equal the inner record, and the outer one must have no children, which shows that the block is not taken for a child entry.

The comment at the top of the tests should say why the bytes are pinned for each kind of property, so that nobody later thinks the round trip is enough. The shared loop takes a std::span, so I include that header directly. The format and the code that reads and writes it stay as they are, since the expectations follow from the documented form and from field sizes.

@@ -2,6 +2,8 @@
  * Checks the byte forms of layout records, of lists and of font descriptors, both by round trip
  * and byte by byte. The layout tests write a record tree, then read it back whole, cut short,
  * lengthened or with one field overwritten; the reader must refuse everything but the exact form.
+ * The written bytes of number, flag, text and byte properties are pinned as well, since a round
+ * trip alone would miss a change made to the writer and the reader alike.
  * The fixed offsets in the tests follow from the sizes of the fields before them, so a change to
  * the format or to a sample text moves them. The font tests pin the field positions, the cut of
  * long face names and the smallest readable size.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "kit/format/font_descriptor.h"
 #include "kit/format/layout_record.h"
@@ -22,6 +25,35 @@
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Checks the start that all property types share: the type, then twelve zero bytes. The value
+// follows 16 bytes after `at`.
+void ExpectPropertyHead(const ByteBuffer& b, size_t at, int32_t type) {
+  EXPECT_EQ(At32(b, at), type) << "property at " << at;
+  // Or-ing the three values gives zero only if all twelve bytes are zero.
+  EXPECT_EQ(At32(b, at + 4) | At32(b, at + 8) | At32(b, at + 12), 0) << "property at " << at;
+}
+
+// One field to overwrite: a name for the failure message, the field's offset and the wrong value.
+struct Damage {
+  const char* what;
+  size_t at;
+  int32_t value;
+};
+
+// Checks that the reader accepts `good` but refuses it with any one of the damages.
+void ExpectRefusesEach(const ByteBuffer& good, std::span<const Damage> damages) {
+  // The undamaged record must be readable, or the refusals below would prove nothing.
+  ASSERT_TRUE(ReadLayoutRecord(good.bytes()));
+  for (const Damage& damage : damages) {
+    // A new copy each time, so that exactly one field is wrong.
+    ByteBuffer bad = good;
+    // The offsets are written by hand; a wrong one must not write outside the copy.
+    ASSERT_LE(damage.at + 4, bad.size()) << damage.what;
+    std::memcpy(bad.data() + damage.at, &damage.value, 4);
+    EXPECT_FALSE(ReadLayoutRecord(bad.bytes())) << damage.what;
+  }
 }
 
 // Holds text, numbers, booleans and bytes, with a negative number and empty text and bytes among
@@ -59,9 +91,7 @@
   EXPECT_EQ(At32(b, 8), 1);
   EXPECT_EQ(At32(b, 12), 1);
   // Text property: type 10, 12 zero bytes, byte length with the zero, "A\0".
-  EXPECT_EQ(At32(b, 16), 10);
-  // Or-ing the three values gives zero only if all twelve bytes are zero.
-  EXPECT_EQ(At32(b, 20) | At32(b, 24) | At32(b, 28), 0);
+  ExpectPropertyHead(b, 16, 10);
   // "A" and its terminating zero are two UTF-16 units, hence 4 bytes.
   EXPECT_EQ(At32(b, 32), 4);
   EXPECT_EQ(b.data()[36], 'A');
@@ -76,9 +106,33 @@
   EXPECT_EQ(At32(b, 56), 16 + 20);
   // The child: header, then a number property (type 3) holding 42.
   EXPECT_EQ(At32(b, 60), 999999999);
-  EXPECT_EQ(At32(b, 76), 3);
+  ExpectPropertyHead(b, 76, 3);
   EXPECT_EQ(At32(b, 92), 42);
   EXPECT_EQ(b.size(), 96u);
+}
+
+// A flag takes 17 bytes, so the properties after it start at odd offsets. Any padding would move
+// them and change the size.
+TEST(LayoutRecord, WritesFlagsAndBytesInTheDocumentedForm) {
+  LayoutRecord record;
+  record.properties = {true, ByteBuffer(std::string_view("\x01\x02\x03", 3)), false, ByteBuffer()};
+  const ByteBuffer b = WriteLayoutRecord(record);
+  // 16 of header, 17 for each flag, 20 for each byte block and the 3 bytes of the first block.
+  ASSERT_EQ(b.size(), 93u);
+  EXPECT_EQ(At32(b, 8), 4);
+  EXPECT_EQ(At32(b, 12), 0);
+  // Flag property: type 7, 12 zero bytes, one byte that is zero only for false.
+  ExpectPropertyHead(b, 16, 7);
+  EXPECT_NE(b.data()[32], 0);
+  // Bytes property: type 11, 12 zero bytes, the length, the bytes.
+  ExpectPropertyHead(b, 33, 11);
+  EXPECT_EQ(At32(b, 49), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b.data()[53 + i], i + 1) << i;
+  ExpectPropertyHead(b, 56, 7);
+  EXPECT_EQ(b.data()[72], 0);
+  // An empty block still has its length; nothing follows it.
+  ExpectPropertyHead(b, 73, 11);
+  EXPECT_EQ(At32(b, 89), 0);
 }
 
 TEST(LayoutRecord, RefusesEveryTruncation) {
@@ -93,11 +147,6 @@
 }
 
 TEST(LayoutRecord, RefusesDamagedRecords) {
-  struct Damage {
-    const char* what;
-    size_t at;
-    int32_t value;
-  };
   // "AB" with its zero takes 6 bytes from offset 36, so the child entry starts at 42. Its property
   // count is then at 46 and its length at 58, the offsets used in the table below.
   LayoutRecord small;
@@ -117,14 +166,46 @@
       {"child entry property count", 46, 2},
       {"child length", 58, 19},
   };
-  // The undamaged record must be readable, or the refusals below would prove nothing.
-  ASSERT_TRUE(ReadLayoutRecord(good.bytes()));
-  for (const Damage& damage : damages) {
-    // A new copy each time, so that exactly one field is wrong.
-    ByteBuffer bad = good;
-    std::memcpy(bad.data() + damage.at, &damage.value, 4);
-    EXPECT_FALSE(ReadLayoutRecord(bad.bytes())) << damage.what;
-  }
+  ExpectRefusesEach(good, damages);
+}
+
+TEST(LayoutRecord, RefusesDamagedFlagsAndBytes) {
+  // The flag starts at 16 and the byte block at 33. The block's length is at 49, and its three
+  // bytes end the record at 56.
+  LayoutRecord small;
+  small.properties = {true, ByteBuffer(std::string_view("\x01\x02\x03", 3))};
+  const Damage damages[] = {
+      {"flag typed as a number", 16, 3},
+      {"flag typed as bytes", 16, 11},
+      {"bytes typed as a number", 33, 3},
+      {"bytes typed as a flag", 33, 7},
+      {"bytes typed as a text of odd length", 33, 10},
+      {"unknown type after a flag", 33, 12},
+      {"byte length one too small", 49, 2},
+      {"byte length one too large", 49, 4},
+      {"negative byte length", 49, -1},
+  };
+  ExpectRefusesEach(WriteLayoutRecord(small), damages);
+}
+
+// Skins and page titles are whole records inside a byte property. The outer record must hand the
+// inner one back unchanged and must not take it for a child.
+TEST(LayoutRecord, CarriesAWholeRecordInsideBytes) {
+  const LayoutRecord inner = RichRecord();
+  const ByteBuffer innerBytes = WriteLayoutRecord(inner);
+  LayoutRecord outer;
+  outer.properties = {true, innerBytes};
+  const ByteBuffer b = WriteLayoutRecord(outer);
+  ASSERT_EQ(b.size(), 53u + innerBytes.size());
+  // The length of the inner record, then its magic.
+  EXPECT_EQ(At32(b, 49), static_cast<int32_t>(innerBytes.size()));
+  EXPECT_EQ(At32(b, 53), 999999999);
+  const auto read = ReadLayoutRecord(b.bytes());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->children.empty());
+  const auto readInner = ReadLayoutRecord(read->BytesAt(1).bytes());
+  ASSERT_TRUE(readInner);
+  EXPECT_EQ(*readInner, inner);
 }
 
 TEST(LayoutRecord, RefusesNestingBeyondItsLimit) {
